The benchmark's Startup-folder shortcuts hold only a target path, so all of them are alike inside. Shortcuts that real programs leave there usually carry more. Each shortcut should have its own arguments and start in its target's folder, and one should start minimised, so that the measured start-up handles realistic entries. Figures may shift slightly against earlier runs. Entry names, count and target stay as they are.

makeShortcut takes a path and a target, and the only property it sets on the IShellLinkW before saving is SetPath. The loop in the constructor passes the same program for every number, so the saved shortcuts differ in file name and in nothing that the setup chooses. That is thin for a benchmark whose purpose is to measure a start with a user's log-on programs in place. Opalist lists and guards these entries at every start, so whatever it reads from a shortcut is empty or default here, apart from the target.

The fields worth filling are the ones that people and installers commonly set on a log-on shortcut: arguments, the folder to start in, and the window state. IShellLinkW has a setter for each, so they fit into the existing chain of SUCCEEDED calls between SetPath and the query for IPersistFile. A setter that fails then makes `made` false and stops the chain before Save, just as a failing SetPath does now. I could instead put the arguments into the string given to SetPath, but that field is meant for a path, and the result would not resemble a real shortcut.

The arguments and the show state vary by entry, so the loop should pass them in. The folder follows from the target, so makeShortcut can derive it by cutting at the last backslash. If a target had no backslash, rfind would return npos and substr would yield the whole string. That would be a wrong folder, but the program passed here is probably always a full path in the system directory, so I add no branch for it. The arguments need no quoting because they contain only a switch and a number.

Take number 18 with the target C:\Windows\system32\attrib.exe. Today its shortcut gets that path and nothing else, and number 19 gets exactly the same. Afterwards, 18 holds the arguments "/d 18", the folder C:\Windows\system32 and SW_SHOWMINNOACTIVE, because 18 is divisible by three. Number 19 holds "/d 19", the same folder and SW_SHOWNORMAL. I choose the minimised entry with a remainder test so that the variety is fixed and every run measures the same set. It falls on 18, which is also the shortcut that Opalist takes over, so the richest one goes through that path too.

The file names come from the push_back before the call and do not change, so cleanup by path should need no adjustment. What does change is the content being measured, so timings from before and after are not strictly comparable. A check should load each saved shortcut and compare its arguments, working directory and show command with the values above. It should also confirm that 18 can still be taken over and given back, since how Opalist handles shortcuts with arguments has to be verified there.

@@ -59,13 +59,22 @@
     }
 }
 
-void makeShortcut(const std::wstring& path, const std::wstring& target) {
+// Saves a shortcut at the path. It starts the target with the arguments, in the target's own
+// folder, and with its window in the show state, which is one of the SW_ values.
+void makeShortcut(const std::wstring& path, const std::wstring& target,
+                  const std::wstring& arguments, int showState) {
+    // Everything before the last backslash: a target of "C:\Windows\system32\attrib.exe" starts in
+    // "C:\Windows\system32".
+    const std::wstring startIn = target.substr(0, target.rfind(L'\\'));
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     const bool made =
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->SetPath(target.c_str())) &&
+        SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+        SUCCEEDED(link->SetWorkingDirectory(startIn.c_str())) &&
+        SUCCEEDED(link->SetShowCmd(showState)) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Save(path.c_str(), TRUE));
     if (file != nullptr) {
@@ -144,7 +153,12 @@
     const std::wstring folder = startupFolder();
     for (int number = RunValues + 1; number <= RunValues + Shortcuts; ++number) {
         shortcuts_.push_back(folder + L"\\" + entryName(number) + L".lnk");
-        makeShortcut(shortcuts_.back(), program);
+        // The arguments carry the entry's number, as in the Run values, so no two shortcuts hold
+        // the same command. Every third entry starts minimised, as users often set log-on programs
+        // to do; among the shortcuts that is 18, the one taken over below.
+        const bool minimised = number % 3 == 0;
+        makeShortcut(shortcuts_.back(), program, L"/d " + std::to_wstring(number),
+                     minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     }
     CoUninitialize();
     // Four Run values and one shortcut taken over, as a user takes them over.
